The jewel detail and the table detail on the jewel screen each spell out the same popup handling. Both draw the panel, place the close button in the same corner, close on either kind of tap, and stack their extra attribute rows with the same margins, height and spacing. A change to that shared look or to the way a popup closes has to be made twice, and the two popups can drift apart unnoticed. Please have this shared behaviour stated once, with both popups looking and closing exactly as they do today.

DrawTableDetail and DrawJewelDetail both start by laying down a popup rectangle p, and then do the same two things with it. They call ui.Panel(p) and close the detail if it returns true, then call ui.CloseButton with a rectangle derived from p and close the detail again if that returns true. Further down, each walks d.extraRows with an identical loop body: a row at p.x + 20, p.w - 40 wide and 28 high, with y advancing by 30. Only the popup rectangle, the close method and the starting y differ.

The cause is simply that the numbers describing a detail popup have no home of their own. The 54 and 6 that place the close button, the side margin of 20 and the row step of 30 are each written twice. Someone who changes the row step in one popup gets no hint that the other one has it too. The comments about how many rows fit above the button also depend on that step, so it helps to have a single place where it is defined.

I want two small free functions in the anonymous namespace, just before JewelScreen. DrawPopupFrame draws the panel and the close button and returns whether the player asked to close. DrawExtraRows draws the stacked rows from a given y. Neither needs anything from the screen's state, so they don't have to be members. Returning a bool instead of taking a callback leaves the choice between CloseTableDetail and CloseJewelDetail in the method that owns the popup, where it is easy to read.

I considered going further and sharing the picture, name and grade pill as well, but those really differ. The table's picture is 90 pixels wide and its name starts at p.x + 124, so a common function would need a parameter for almost every offset and would hide more than it saves. A single function that draws the whole popup would have the same problem. The close handling and the extra rows are the parts that match number for number.

The one trap is in combining the two results. Writing ui.Panel(p) || ui.CloseButton(...) would skip the close button on the frame in which the background is tapped, because this is an immediate mode toolkit and the call is also what draws and registers the button. Both results therefore go into locals first, with Panel still called before CloseButton, and only then are they joined. The close call now happens after both widgets instead of between them. That makes no difference, because CloseTableDetail and CloseJewelDetail only set isShown to false, and the rest of the popup is still drawn in that frame.

Take the table popup, {40, 190, 460, 560}. Today its close button lands at x 446, y 196, and its first two extra rows sit at y 480 and y 510, each starting at x 60 with a width of 420. With DrawPopupFrame(ui, p) and DrawExtraRows(ui, p, p.y + 290, d.extraRows) the same arithmetic gives the same rectangles. The jewel popup, {60, 250, 420, 440}, keeps its close button at x 426, y 256 and its first rows at y 426 and y 456, with x 80 and a width of 380.

An empty extraRows draws nothing, as before. The remarks about six rows fitting stay true: the sixth table row still ends at 290 + 150 + 28 = 468, and the sixth jewel row at 176 + 150 + 28 = 354, just short of the button at 356. DrawExtraRows takes y by value and returns nothing, which is enough because both call sites pass a fixed start and leave the later button to its own position.

No other file has to change, since both functions stay local and JewelPanel is used as it is. A test worth having opens each detail, taps once outside the panel and once on the close button, and checks that isShown becomes false in all four cases. It could also check that the close button is still registered on the frame of the outside tap, which is what a later simplification to a bare || would break.

@@ -69,6 +69,25 @@
   ui.Circle({r.x + r.w / 2, r.y + r.h * 0.36f}, r.w * 0.3f, ui::theme::kTextDim, false, 4);
   ui.Fill({r.x, r.y + r.h * 0.4f, r.w, r.h * 0.6f}, ui::theme::kTextDim, 5);
   ui.Circle({r.x + r.w / 2, r.y + r.h * 0.68f}, 4, ui::theme::kPanel);
+}
+
+// Draws the panel of a detail popup with its close button. True when the player asks to close it,
+// by a tap on the button or outside the panel.
+bool DrawPopupFrame(ui::Ui& ui, ui::Rect p) {
+  // Both calls must be made on every frame. Joined directly with ||, a tap outside would skip the
+  // second one and the close button would not be drawn.
+  const bool tappedOutside = ui.Panel(p);
+  const bool tappedClose = ui.CloseButton({p.Right() - 54, p.y + 6, 48, 48});
+  return tappedOutside || tappedClose;
+}
+
+// The extra attributes of a detail popup, stacked from y downwards with a margin of 20 pixels to
+// either side of the popup p. Each row is 28 pixels high and starts 30 below the one before.
+void DrawExtraRows(ui::Ui& ui, ui::Rect p, float y, const std::vector<AttributeUIItem>& rows) {
+  for (const AttributeUIItem& row : rows) {
+    ui::DrawAttributeRow(ui, {p.x + 20, y, p.w - 40, 28}, row);
+    y += 30;
+  }
 }
 
 class JewelScreen final : public ui::Screen {
@@ -450,8 +469,7 @@
     const ui::Rect p{40, 190, 460, 560};
     // Closing doesn't end the method: the popup is still drawn to the end of this frame and is
     // skipped on the next, when Draw finds isShown false.
-    if (ui.Panel(p)) state_.CloseTableDetail();
-    if (ui.CloseButton({p.Right() - 54, p.y + 6, 48, 48})) state_.CloseTableDetail();
+    if (DrawPopupFrame(ui, p)) state_.CloseTableDetail();
     // The frame's path is built from the grade text that is also shown on the pill, so that text
     // has to match a picture name.
     ui::DrawFramedPicture(ui, {p.x + 20, p.y + 20, 90, 90}, "Textures/UI/ItemGrade_" + d.gradeText, d.iconPath);
@@ -468,11 +486,7 @@
     }
     // Six extra rows fit above the button: the sixth ends at 290 + 150 + 28 = 468, and the button
     // starts at 474.
-    float y = p.y + 290;
-    for (const AttributeUIItem& row : d.extraRows) {
-      ui::DrawAttributeRow(ui, {p.x + 20, y, p.w - 40, 28}, row);
-      y += 30;
-    }
+    DrawExtraRows(ui, p, p.y + 290, d.extraRows);
     // Leaves before the button and the cost icon, so nothing that should always appear may be
     // added below.
     if (!d.buttonShown) return;
@@ -492,19 +506,14 @@
   void DrawJewelDetail(ui::Ui& ui) {
     const JewelDetail& d = state_.jewelDetail;
     const ui::Rect p{60, 250, 420, 440};
-    if (ui.Panel(p)) state_.CloseJewelDetail();
-    if (ui.CloseButton({p.Right() - 54, p.y + 6, 48, 48})) state_.CloseJewelDetail();
+    if (DrawPopupFrame(ui, p)) state_.CloseJewelDetail();
     ui::DrawFramedPicture(ui, {p.x + 20, p.y + 20, 96, 96}, d.gradeFramePath, d.iconPath);
     ui.Text({p.x + 130, p.y + 24, 240, 34}, d.nameText, {.size = ui::kLarge, .color = ui::GradeColor(d.grade)});
     GradePill(ui, {p.x + 132, p.y + 64, 60, 24}, d.grade, d.gradeText);
     ui.Text({p.x + 204, p.y + 62, 180, 28}, d.starText, {.size = ui::kSmall, .color = ui::theme::kGold});
     ui::DrawAttributeRow(ui, {p.x + 20, p.y + 140, p.w - 40, 30}, d.valueRow);
     // Up to six extra rows fit here before they reach the button at p.y + 356.
-    float y = p.y + 176;
-    for (const AttributeUIItem& row : d.extraRows) {
-      ui::DrawAttributeRow(ui, {p.x + 20, y, p.w - 40, 28}, row);
-      y += 30;
-    }
+    DrawExtraRows(ui, p, p.y + 176, d.extraRows);
     if (ui.Button({p.x + (p.w - 200) / 2, p.Bottom() - 84, 200, 62}, d.buttonText,
                   {.kind = d.isEquipped ? ui::ButtonKind::Red : ui::ButtonKind::Green, .enabled = d.buttonEnabled,
                    .id = "jewel-detail"})) {
